The smoke test's checks of the compiler's 64-bit division and byte-swap helpers are thin, and a failure says little. Unsigned division is tried with a single pair of operands, signed division never with two negative ones, and each swap width with one value. When a check fails, the line names the kind of operation but not the operands, so nobody can tell which case broke. Please cover more operand ranges, and have each failed division or swap show its operands, the result and the expected value, with unsigned quotient and remainder reported separately. Output of a passing run must stay unchanged.

On MIPS32 a 64-bit division or a byte swap is a call to a compiler helper, and this program exists partly to show that the helpers linked into it work. The checks do that through `expect`, which takes a truth value and a fixed text. By the time a check fails, the operands and the computed value are gone, and only the name of the operation is printed.

That hurts most in the signed loop. Every row of `signed_cases` reports through the same two texts, so a wrong quotient for the row that divides the most negative value by 3 prints `FAILED: signed 64-bit quotient`, exactly as a wrong quotient for 7 by -2 would. Unsigned division is vaguer still, because quotient and remainder share one condition and one text, `unsigned 64-bit division`. On an emulated target, finding the bad case then means editing the test and running it again.

Coverage is the other half. The one unsigned case divides 0xffffffffffffffff by 10, a divisor that fits in the low 32-bit word. A 64-bit division routine on a 32-bit machine usually takes a different path when the high word of the divisor is nonzero, and no unsigned case reaches it. The signed rows do have a divisor of 0x100000000, but only with a positive dividend, and no row has both operands negative.

I want the reporting to receive the values rather than a finished comparison. `expect_division` gets the dividend, the divisor, the actual result and the wanted one, and compares them itself. `expect_swap` does the same for a single operand. I considered adding a row index to `expect`, but an index has to be looked up in the table and still hides the wrong result, which is often the best hint about what the helper did. `expect` itself stays as it is, because a text is enough for a check such as whether `_curTapTask` is exported.

Both functions take `unsigned long long` and print hexadecimal. Converting a signed value to the unsigned type is well defined and keeps its bit pattern, so comparing the converted values gives the same answer as comparing the signed ones, and one function serves both kinds of division. The price is that -7 appears as 0xfffffffffffffff9, which is acceptable in a test about bit-level helpers.

For signed division I add -7 by -2, which must give 3 with remainder -1. If a helper drops one of the sign corrections and returns -3, the new line reads `FAILED: signed 64-bit quotient: 0xfffffffffffffff9 by 0xfffffffffffffffe gives 0xfffffffffffffffd, not 0x3`. Two more rows divide by 0x100000000. With -1 the quotient is 0 and the remainder is still -1, and with the most negative value the quotient is -0x80000000 with nothing left over. I leave out the most negative value divided by -1, because its quotient does not fit in the type and the expression is undefined in C.

The unsigned cases become a table that keeps the division by 10 and adds three rows whose divisor has a nonzero high word. Dividing 7 by 0x8000000000000000 gives 0 with remainder 7, and dividing 0xffffffffffffffff by the same divisor gives 1 with remainder 0x7fffffffffffffff. The most useful row is 0xfffffffffffffffe by 0x100000001. A quotient estimated from the high words alone is 0xffffffff, one too many, and the right answer is 0xfffffffe with remainder 0x100000000. A routine that forgets to correct its estimate fails there, while the present division by 10 cannot show that mistake.

The swaps have a similar blind spot. No byte of 0x11223344 has its top bit set, so a 32-bit swap built on an arithmetic right shift still returns 0x44332211 and passes today. With 0xfedcba98 the same faulty swap returns 0xfffffffe, and the new report prints that next to the operand and the wanted 0x98badcfe. I also add 0x80 in both widths, where a lone byte must travel from the bottom to the top, and 0xfedcba9876543210 for the 64-bit swap. The original pair of values stays as the first row.

The compiler must not be allowed to do the work itself. The operands are still read from `volatile` variables, and each swapped value is still stored in a `volatile` variable before it is compared, since a swap compared with a constant can be folded away. With two more tables, one function would hold too much, so I split it into `check_division` and `check_swaps`, and `main` calls them in the old order. The operators and builtins are the ones already in use, so I expect no additional helper to be needed at link time.

Anyone reading the output sees a difference only when something is wrong. The signed and swap lines keep their opening words and gain the values, while the unsigned line now says quotient or remainder, and one bad case can produce both. A passing run prints nothing for these checks, as before, and `main` still returns 0 or 1 depending on whether `failures` is zero. The new rows are themselves the test, and their expected values follow from arithmetic, so a sound set of helpers has to satisfy them.

@@ -2,7 +2,7 @@
    qemu-mipsel -cpu 4Kc) that exports the firmware's symbols, loads a module
    the way the firmware does and reads its name. It also shows that this C
    library keeps an unread dlerror() across a successful dlsym, and checks the
-   compiler helpers linked into it.
+   compiler helpers linked into it, showing the operands of any that fail.
    usage: uclibc_smoke MODULE    (exits 0 when everything holds) */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,6 +17,28 @@
 {
     if (!holds) {
         printf("FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+/* For the compiler's helpers: a failure shows the operands and both results.
+   Hexadecimal gives signed and unsigned values one format. */
+static void expect_division(const char* what, unsigned long long dividend,
+                            unsigned long long divisor, unsigned long long actual,
+                            unsigned long long wanted)
+{
+    if (actual != wanted) {
+        printf("FAILED: %s: 0x%llx by 0x%llx gives 0x%llx, not 0x%llx\n",
+               what, dividend, divisor, actual, wanted);
+        ++failures;
+    }
+}
+
+static void expect_swap(const char* what, unsigned long long value, unsigned long long actual,
+                        unsigned long long wanted)
+{
+    if (actual != wanted) {
+        printf("FAILED: %s: 0x%llx gives 0x%llx, not 0x%llx\n", what, value, actual, wanted);
         ++failures;
     }
 }
@@ -57,7 +79,7 @@
 
 /* 64-bit division and byte swaps are calls to the compiler's helpers on MIPS32;
    volatile keeps the compiler from working them out itself. */
-static void check_helpers(void)
+static void check_division(void)
 {
     static const struct { long long dividend, divisor, quotient, remainder; } signed_cases[] = {
         { 7, 2, 3, 1 },
@@ -66,21 +88,49 @@
         { -123456789012345LL, 1000, -123456789012LL, -345 },
         { 0x7fffffffffffffffLL, 0x100000000LL, 0x7fffffffLL, 0xffffffffLL },
         { -0x7fffffffffffffffLL - 1, 3, -3074457345618258602LL, -2 },
+        { -7, -2, 3, -1 },
+        { -1, 0x100000000LL, 0, -1 },
+        { -0x7fffffffffffffffLL - 1, 0x100000000LL, -0x80000000LL, 0 },
     };
     for (unsigned i = 0; i < sizeof signed_cases / sizeof signed_cases[0]; ++i) {
         volatile long long dividend = signed_cases[i].dividend, divisor = signed_cases[i].divisor;
-        expect(dividend / divisor == signed_cases[i].quotient, "signed 64-bit quotient");
-        expect(dividend % divisor == signed_cases[i].remainder, "signed 64-bit remainder");
+        expect_division("signed 64-bit quotient", dividend, divisor,
+                        dividend / divisor, signed_cases[i].quotient);
+        expect_division("signed 64-bit remainder", dividend, divisor,
+                        dividend % divisor, signed_cases[i].remainder);
     }
-    volatile unsigned long long most = 0xffffffffffffffffULL, ten = 10;
-    expect(most / ten == 1844674407370955161ULL && most % ten == 5, "unsigned 64-bit division");
-    /* Stored before they are compared: a swap compared with a constant is folded away. */
-    volatile unsigned int word = 0x11223344u;
-    volatile unsigned long long wide = 0x1122334455667788ULL;
-    volatile unsigned int swapped = __builtin_bswap32(word);
-    volatile unsigned long long swapped_wide = __builtin_bswap64(wide);
-    expect(swapped == 0x44332211u, "32-bit byte swap");
-    expect(swapped_wide == 0x8877665544332211ULL, "64-bit byte swap");
+    static const struct { unsigned long long dividend, divisor, quotient, remainder; } unsigned_cases[] = {
+        { 0xffffffffffffffffULL, 10, 1844674407370955161ULL, 5 },
+        { 7, 0x8000000000000000ULL, 0, 7 },
+        { 0xffffffffffffffffULL, 0x8000000000000000ULL, 1, 0x7fffffffffffffffULL },
+        { 0xfffffffffffffffeULL, 0x100000001ULL, 0xfffffffeULL, 0x100000000ULL },
+    };
+    for (unsigned i = 0; i < sizeof unsigned_cases / sizeof unsigned_cases[0]; ++i) {
+        volatile unsigned long long dividend = unsigned_cases[i].dividend;
+        volatile unsigned long long divisor = unsigned_cases[i].divisor;
+        expect_division("unsigned 64-bit quotient", dividend, divisor,
+                        dividend / divisor, unsigned_cases[i].quotient);
+        expect_division("unsigned 64-bit remainder", dividend, divisor,
+                        dividend % divisor, unsigned_cases[i].remainder);
+    }
+}
+
+/* Stored before they are compared: a swap compared with a constant is folded away. */
+static void check_swaps(void)
+{
+    static const struct { unsigned int word, swapped; unsigned long long wide, swapped_wide; } cases[] = {
+        { 0x11223344u, 0x44332211u, 0x1122334455667788ULL, 0x8877665544332211ULL },
+        { 0x00000080u, 0x80000000u, 0x0000000000000080ULL, 0x8000000000000000ULL },
+        { 0xfedcba98u, 0x98badcfeu, 0xfedcba9876543210ULL, 0x1032547698badcfeULL },
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        volatile unsigned int word = cases[i].word;
+        volatile unsigned long long wide = cases[i].wide;
+        volatile unsigned int swapped = __builtin_bswap32(word);
+        volatile unsigned long long swapped_wide = __builtin_bswap64(wide);
+        expect_swap("32-bit byte swap", word, swapped, cases[i].swapped);
+        expect_swap("64-bit byte swap", wide, swapped_wide, cases[i].swapped_wide);
+    }
 }
 
 int main(int argc, char** argv)
@@ -91,6 +141,7 @@
     }
     find_firmware_symbols();
     load(argv[1]);
-    check_helpers();
+    check_division();
+    check_swaps();
     return failures == 0 ? 0 : 1;
 }
